The layout of the tips file is spelled out in several places. The question and answer marks, the three-line shape of a tip and the CR LF line endings are written by hand in the first-start text, in saving, in taking a tip and in appending one. Taking a tip also runs the same search twice, with nested bounds checks around it. Please state each of these rules once, so that the format can be read and maintained in one spot. The tips handed out, the lines left in the list and the bytes written must stay exactly as they are.

The tips format is simple: a question line beginning with "Q: ", an answer line beginning with "A: ", and a line of one blank after them. The trouble is that no single place in the code says so. `FirstStartTipsText` glues the marks, the blank line and three "\r\n" endings into one long expression. `Append` pushes the same three lines with small-letter marks, `TakeTip` names the capital marks in its searches, and `WriteFile` has its own loop that adds "\r\n" to each line.

`TakeTip` is the most awkward of these. It walks `i` forward to a "Q: " line, tests `i < lines_.size()`, cuts the text with `substr(3)` and advances. Then it does exactly the same for "A: ", nested inside the first test. The number 3 appears there twice, and `StartsWith3` carries it in its name and its body, although it is only the length of the mark. Anyone changing the search has to change both halves alike.

I want one helper, `NextMarkedText`, that searches from a position for a mark, returns the text after it and leaves the position just past the line it found. When no line matches, it returns an empty string and the position ends at `lines.size()`. With that contract the nested tests become unnecessary. If the question search runs off the end, the answer search starts at the end, finds nothing and returns an empty answer, which is what a default `TTip` holds today.

The comparison itself should not change. `StartsWith3` upper-cases the first three characters of the line and compares them with a prefix given in capitals, so "q: " and "Q: " both match. The helper does the same with `mark.size()` characters. The separate length check can go, because `substr(0, 3)` of a shorter line yields a shorter string, which cannot equal a three-character mark. The second `substr` runs only after a match, so its start is never beyond the end of the line. An empty line is safe too, since `substr(0, 3)` on it gives an empty string.

Take the lines "note", "q: Two", "A: 2" and " ". Today the first loop stops with `i` at 1, the question becomes "Two", the second loop stops at 2, the answer becomes "2" and `i` ends at 3. With `remove` set, only the line " " remains. With the helper, the first call skips "note", returns "Two" and leaves `next` at 2, and the second call returns "2" and leaves `next` at 3. The erase therefore drops the same three lines.

The incomplete case deserves the same care. For a list holding just "Q: Lone", the present code sets the question to "Lone", moves `i` to 1, finds no answer and, with `remove`, empties the list. The new code gets "Lone" with `next` at 1, then an empty answer with `next` still at 1, and the erase empties the list as well. The present comment mentions only the missing question as the case where the whole list goes, but a missing answer does it too, so I word the comment to cover both.

For writing, the two places that form a tip differ only in the letter case of the marks. A helper `AddTipLines` takes the marks as arguments and pushes the three lines. `FirstStartTipsText` passes the capital marks, and `Append` passes them through `LowerCase`. I keep that difference deliberately: the small letters are what `Append` stores today, and existing tips files probably hold such lines. Settling on one case would look tidier, but it would change the saved bytes for no benefit to the user.

The line endings then need one home as well. `TipsFileText` joins lines with "\r\n" after each one, and both `FirstStartTipsText` and `WriteFile` use it. For a first-start tip the pieces are the question line, the answer line and " ", each followed by "\r\n", which is the same sequence as the present expression "Q: " + question + "\r\nA: " + answer + "\r\n \r\n". The early returns in `WriteFile` for a read-only file and for an empty list stay ahead of the join.

I considered going further and parsing the file into a vector of `TTip` values, which would make `TakeTip` trivial. That would lose the lines that are neither questions nor answers, whereas today lines below the taken tip stay in the list and are written back. The list of lines therefore remains the stored form, and the helpers stay private in the unnamed namespace, so callers such as the question of the day window are unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are a stray line before a question, marks in small letters, a question without an answer, a line of just "Q:" that must not count as a question, and a take without `remove` that leaves every line in place. A byte comparison of the first-start text and of a list saved after `Append` would guard the endings, the blank line and the letter case of the marks.

@@ -15,10 +15,35 @@
 // CreateFirstStartTips provides a first file, ReadFile loads the lines, Take hands out the first
 // tip and can drop it, Append adds one at the end, and WriteFile saves what is left. Changes stay
 // in memory until WriteFile is called.
-bool StartsWith3(const std::string& line, const char* prefix) {
-  // Only the line is upper-cased, so the prefix must be given in capitals. This is how the "q: "
-  // and "a: " lines written by Append are found again.
-  return line.size() >= 3 && UpperCase(line.substr(0, 3)) == prefix;
+
+// The marks that begin a question line and an answer line. NextMarkedText upper-cases only the
+// line, so they must be given in capitals.
+constexpr const char* kQuestionMark = "Q: ";
+constexpr const char* kAnswerMark = "A: ";
+
+// The text after `mark` on the first line from `next` on that begins with it, in either case;
+// `next` goes just past that line. Without such a line the text is empty and `next` is at the end.
+std::string NextMarkedText(const std::vector<std::string>& lines, std::size_t& next, const std::string& mark) {
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (UpperCase(line.substr(0, mark.size())) == mark) return line.substr(mark.size());
+  }
+  return "";
+}
+
+// Adds a tip as its three lines: the question, the answer and a line of one blank.
+void AddTipLines(std::vector<std::string>& lines, const TTip& tip, const std::string& questionMark,
+                 const std::string& answerMark) {
+  lines.push_back(questionMark + tip.question);
+  lines.push_back(answerMark + tip.answer);
+  lines.push_back(" ");
+}
+
+// The lines as the tips file holds them, each ended by CR LF.
+std::string TipsFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // One question and its answer a line each; the answers name the buttons and menus as a
@@ -48,9 +73,9 @@
 }  // namespace
 
 std::string FirstStartTipsText() {
-  std::string text;
-  for (const auto& tip : kFirstStartTips) text += std::string("Q: ") + tip[0] + "\r\nA: " + tip[1] + "\r\n \r\n";
-  return text;
+  std::vector<std::string> lines;
+  for (const auto& tip : kFirstStartTips) AddTipLines(lines, TTip{tip[0], tip[1]}, kQuestionMark, kAnswerMark);
+  return TipsFileText(lines);
 }
 
 bool CreateFirstStartTips(const std::string& path) {
@@ -77,10 +102,8 @@
   if (FileIsReadOnly(path)) return true;
   // An empty list is saved as no file at all; a file that is already gone is success too.
   if (lines_.empty()) return !FileFound(path) || RemoveFile(path);
-  std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
   std::string failure;
-  return ReplaceWholeFile(path, text, failure);
+  return ReplaceWholeFile(path, TipsFileText(lines_), failure);
 }
 
 TTip TTipsList::Take(bool remove) {
@@ -95,28 +118,20 @@
 
 TTip TTipsList::TakeTip(bool remove) {
   TTip tip;
-  std::size_t i = 0;
-  while (i < lines_.size() && !StartsWith3(lines_[i], "Q: ")) ++i;
-  if (i < lines_.size()) {
-    tip.question = lines_[i].substr(3);
-    ++i;
-    while (i < lines_.size() && !StartsWith3(lines_[i], "A: ")) ++i;
-    if (i < lines_.size()) {
-      tip.answer = lines_[i].substr(3);
-      ++i;
-    }
-  }
+  std::size_t next = 0;
+  tip.question = NextMarkedText(lines_, next, kQuestionMark);
+  tip.answer = NextMarkedText(lines_, next, kAnswerMark);
   // Drops everything up to and including the answer; the blank line after it stays and is skipped
-  // by the next search. When no question is found, i is at the end and the whole list is emptied.
-  if (remove) lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  // by the next search. When the question or its answer is not found, `next` is at the end and the
+  // whole list is emptied.
+  if (remove) lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(next));
   return tip;
 }
 
 void TTipsList::Append(const TTip& tip) {
   // Appending a tip that was taken with remove set moves it to the end of the list.
-  lines_.push_back("q: " + tip.question);
-  lines_.push_back("a: " + tip.answer);
-  lines_.push_back(" ");
+  // Its marks are written in small letters; NextMarkedText finds them in either case.
+  AddTipLines(lines_, tip, LowerCase(kQuestionMark), LowerCase(kAnswerMark));
 }
 
 }  // namespace qv
